When the data folder cannot be created, whether it comes from --data-dir or is the default one, both programs carry on silently, and any later error does not point to the cause. Log a warning that names the folder and gives the system's reason.

Both overloads of dataFolderOfThisProgram create the folder and discard the outcome. The QString one ignores the bool that QDir::mkpath returns. The path one passes an std::error_code to std::filesystem::create_directories, mainly to avoid an exception, and never reads it. Either way the caller receives a folder name that looks usable. The command-line program builds its HistoryDb from that result, so a failure probably surfaces only when a file inside the folder is opened, far from the real cause.

I want one small helper, createDataFolder, that both overloads use, so that the wording and the condition cannot drift apart. It takes a path and relies on create_directories, because mkpath only says that it failed, while the error_code also says why. The QString overload can reach it through toFsPath without losing characters. I considered throwing or returning an empty path, but callers expect the folder name back and have their own handling further on, so the return values stay as they are and the failure only goes to the log through qWarning.

Take --data-dir notes.txt/history, where notes.txt is an ordinary file. Today create_directories sets the error, nothing is printed, and notes.txt/history is returned. With the helper the same path is returned, but on a typical Linux system the log also gets: Cannot create the data folder "notes.txt/history": Not a directory. For a folder that already exists, create_directories returns false without setting the error, so the test has to be on ec and not on the return value; otherwise every normal start would warn.

An empty given path is handed to the QString overload, so that case logs once and not twice. A name that is not valid UTF-8 is still created and returned byte for byte; only its text in the warning may be approximate, since it passes through fromFsPath. The system's message is in the local 8-bit encoding, hence fromLocal8Bit. A test should install a message handler and check for one warning when a plain file blocks the path, and for none when the folder exists or can be created.

@@ -34,6 +34,17 @@
     return {};
 }
 
+// Creates the data folder when missing. A failure is logged here, with its reason: the callers
+// get the folder's name either way, and would only fail later, on a file in it.
+void createDataFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Not the returned bool: that is false for a folder that exists already, too.
+    if (ec)
+        qWarning("Cannot create the data folder \"%s\": %s", qUtf8Printable(fromFsPath(folder)),
+                 qUtf8Printable(QString::fromLocal8Bit(ec.message().c_str())));
+}
+
 // Whether files may be made in the folder. On Windows the folder's attributes do not say (Qt
 // does not read the access lists, and "Program Files" is not read-only for them), so a file is
 // made and removed there.
@@ -62,14 +73,13 @@
 QString dataFolderOfThisProgram(const QString& given) {
     QString folder = chooseDataFolder(
         given, programDir(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    QDir().mkpath(folder);
+    createDataFolder(toFsPath(folder));
     return folder;
 }
 
 std::filesystem::path dataFolderOfThisProgram(const std::filesystem::path& given) {
     if (given.empty()) return toFsPath(dataFolderOfThisProgram(QString()));
-    std::error_code ec;
-    std::filesystem::create_directories(given, ec);
+    createDataFolder(given);
     return given;
 }
 
